Several checks in the description tests can pass although the result is wrong. The font pattern repeats one value, so exchanged fields go unnoticed. The frame pattern and the red background contain zero bytes that look like untouched ones. The message-bar font structures start with unpredictable contents, and three zero fields are only checked through their sum, where opposite values cancel out. The presence of the message bar's two borders could come from the buffer's fill alone. Make these checks fail reliably for such mistakes. Drop no coverage and leave the runtime unchanged.

These tests compare raw bytes of descriptions, so their value depends on the input data. If the input pattern or the starting contents of an output buffer agree with a wrong result, the comparison succeeds and proves little. I find this weakness in four tests. The cause is the same in each: the expected bytes are not distinguishable from the bytes a faulty function would produce or leave behind.

The font description handed to GDI_pDupliqueLogFont is 60 bytes of 0x5A. A copy made field by field that exchanged lfHeight and lfWidth would hold 5A 5A 5A 5A in both places and still match under memcmp. If byte i holds i + 1, lfHeight is 01 02 03 04 and lfWidth is 05 06 07 08, so the same mistake differs at the first byte. The values run from 1 to 60, so none repeats and none is zero. The face name also stays without a terminator, as it is today, so the test still asks for a plain copy and for no special treatment of a string's tail.

The frame pattern is already better, because each of its 93 bytes is distinct, but byte 0 holds 0. The runtime's global blocks are zero-filled unless a caller asks otherwise, so a copy that starts one byte late in both source and destination can leave the right value at byte 0 by accident. Using i + 1 here gives 1 to 93 and closes that case. It also makes the comment's claim about shortened copies hold at both ends.

The background record in the same test has a similar problem. The red record is FF 00 00 00 00 01: only its first and last bytes are non-zero. An implementation that wrote just bytes 79 and 84 of the frame would satisfy the expected vector, since bytes 80 to 83 are zero anyway. I want a record whose six bytes are all distinct and non-zero, such as 12 34 56 78 9A 01. The header describes the result as a frame whose background record is the given one, so the test may expect these bytes unresolved. I keep the defined byte at 1, so the record remains a defined colour. I could keep red and add a second duplicate beside it, but the stronger record exercises the same call and covers the same bytes, so a second block adds nothing.

In the message-bar font test, a and b are uninitialised. The comment relies on this to show that the function fills the checked fields, but indeterminate memory may well be zero, and reading it is not a dependable check. Setting both structures to 0xEE first gives a fixed wrong value. An lfCharSet that is left alone then reads 238 every time and fails. I prefer this to zero initialisation, which would hide exactly the fields that are expected to be zero.

The last check in that test adds lfItalic, lfEscapement and lfCharSet and expects 0. The two byte fields cannot be negative, but lfEscapement is a signed LONG. With lfItalic 1 and lfEscapement -1 the sum is 0 and the check passes, although both fields are wrong. Three separate comparisons reject both values, and a failure also names the field.

For the message bar, the description buffer starts as 0xEE, and the border flags are only read through CADRE_bPresente. That function probably treats any non-zero byte as present, so a flag that was never written could pass the ASSERT_TRUE. I check that bytes 8 and 54, the flags' offsets in the frame record, no longer hold 0xEE. I do not demand the value 1, because the record's description only says that the byte marks presence. Refilling the buffer with zero is no good alternative, since it would weaken the checks for zero elsewhere in the same description.

Nothing outside the tests has to change. std::memset comes from cstring, which is already needed for memcmp and memcpy. The new expectations rest on the documented contracts: byte-for-byte duplicates, a background record taken as given, and initialisers that fill their output. They should therefore hold with the runtime as it stands.

@@ -45,7 +45,11 @@
     EXPECT_EQ(std::memcmp(copy, &on, sizeof on), 0);
     // The pattern is no meaningful font: a given description is copied byte for byte, all 60 bytes
     // of a LOGFONTA, without being interpreted.
-    std::vector<std::uint8_t> d(60, 0x5A);
+    // Every byte is different and none is zero, so neither exchanged fields nor a byte left out can
+    // compare equal.
+    std::vector<std::uint8_t> d(60);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = std::uint8_t(i + 1);
     auto* dup = static_cast<std::uint8_t*>(qx::GDI_pDupliqueLogFont(d.data()));
     EXPECT_EQ(std::memcmp(dup, d.data(), 60), 0);
     // The copies belong to the caller and go back through the runtime's own memory functions.
@@ -56,18 +60,22 @@
 TEST_F(Descriptions, DuplicatedFramesAndTheDefaultFrame) {
     std::vector<std::uint8_t> frame(93);
     // With 93 bytes, each one gets a different value, so a shifted or shortened copy can't compare
-    // equal.
+    // equal. The values start at 1, because a zero could also be a byte of a zero-filled block that
+    // the copy left out.
     for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = std::uint8_t(i);
+        frame[i] = std::uint8_t(i + 1);
     auto* copy = static_cast<std::uint8_t*>(qx::GDI_pDupliqueCadre(frame.data(), nullptr));
     EXPECT_EQ(std::memcmp(copy, frame.data(), 93), 0);
 
-    const qx::COULEURCHAMP red = qx::COULEUR_Rgb(gdi_test::kRed);
-    auto* with = static_cast<std::uint8_t*>(qx::GDI_pDupliqueCadre(nullptr, &red));
+    // A defined record whose six bytes all differ from each other and from the zeros around them.
+    // It is only copied here, never resolved to a colour, so the RGB and the index need no
+    // meaning.
+    const qx::COULEURCHAMP background{{0x12, 0x34, 0x56, 0x78, 0x9A, 1}};
+    auto* with = static_cast<std::uint8_t*>(qx::GDI_pDupliqueCadre(nullptr, &background));
     std::vector<std::uint8_t> expected(93, 0);
     // Without a source frame the result is all zero except for the six-byte colour record at
     // offset 79, which takes bytes 79 to 84.
-    std::memcpy(expected.data() + 79, red.b, 6);
+    std::memcpy(expected.data() + 79, background.b, 6);
     EXPECT_EQ(std::vector<std::uint8_t>(with, with + 93), expected);
 
     auto* bare = static_cast<std::uint8_t*>(qx::GDI_pDupliqueCadre(nullptr, nullptr));
@@ -131,8 +139,11 @@
 }
 
 TEST_F(Descriptions, TheMessageBarFonts) {
-    // Both are left uninitialised, so the function has to fill in each field that is checked.
+    // Both start as a non-zero pattern, so the function has to fill in each field that is checked.
+    // Uninitialised memory could hold an expected value, zero above all, by chance.
     win::LOGFONTA a, b;
+    std::memset(&a, 0xEE, sizeof a);
+    std::memset(&b, 0xEE, sizeof b);
     EXPECT_TRUE(qx::GDI_bPolicesBarreMessage(&a, &b));
     EXPECT_EQ(a.lfHeight, 18);
     EXPECT_EQ(a.lfWidth, 7);
@@ -146,7 +157,11 @@
     EXPECT_EQ(b.lfWidth, 6);
     EXPECT_STREQ(b.lfFaceName, "Helv");
     EXPECT_EQ(b.lfWeight, 700);
-    EXPECT_EQ(b.lfItalic + b.lfEscapement + b.lfCharSet, 0);
+    // One by one: the escapement is signed, so in a sum a negative one could cancel the other two
+    // fields.
+    EXPECT_EQ(b.lfItalic, 0);
+    EXPECT_EQ(b.lfEscapement, 0);
+    EXPECT_EQ(b.lfCharSet, 0);
 }
 
 TEST_F(Descriptions, TheDefaultMessageBar) {
@@ -157,6 +172,10 @@
     EXPECT_EQ(bytes::get_i16(d.data(), 2), 1);
     EXPECT_EQ(bytes::get_i16(d.data(), 4), 0);
     EXPECT_EQ(bytes::get_i16(d.data(), 6), 1);
+    // The presence flags at 8 and 54 must have been written: the 0xEE that the buffer starts with
+    // is not zero either, so an untouched flag could pass for a present border.
+    EXPECT_NE(d[8], 0xEE);
+    EXPECT_NE(d[54], 0xEE);
     // Both borders must be present before their bytes are read at 9 and 55 below.
     ASSERT_TRUE(qx::CADRE_bPresente(frame, 1));
     ASSERT_TRUE(qx::CADRE_bPresente(frame, 2));
